WebEngineBrowser builds selection ranges by hand wherever it needs them. The collapsed range at the start of a document is written out separately when a shown page is restored after a download, when a read is done, when a read is stopped, and as the last resort for a selection report. The report's text lookup also repeats the same search in two nested branches and carries its result in loose start and end variables. Please give each of these one definition, so that they cannot drift apart. For a document with a model, the resulting selections must stay as they are.

The same small rule appears in four places: a document whose selection is not known gets a collapsed range at position 0. readDone writes it as a conditional that yields an empty html::TextRange when doc or its model is missing. Stop builds the range directly from document_->model(). The download handler guards the assignment with an if. The lookup in onReport reaches the same range indirectly, by leaving start and end at 0. Anyone who changes what "no known selection" means has to find all four, and they do not look alike.

The lookup in onReport has a second problem. It searches the stream for report.text and, if that fails, searches again for report.text.simplified() in a nested else with at2 and trimmed in place of at and report.text. Both branches do the same thing: take the index, then set start to it and end to the index plus the length of the text searched for. Because the result travels in start and end, the code also needs the start = end = 0 line, which clears them after a mapped range was rejected because its text differs.

I want two helpers in the anonymous namespace, where wholeDocument already sits. startOf returns the collapsed range at the start of a document, or an empty range when there is no document or no model, which is exactly the conditional readDone has now. findText returns the first match of a text in the stream, tries the text as given and then simplified, and ends with startOf. wholeDocument probably has no other user than this lookup, so its body moves into findText: startOf followed by the same moveEnd gives the same full range.

A private member that sets document_ and selection_ together would also remove some repetition, but it needs a declaration in the header, and it would not help onReport, which leaves document_ alone. Free functions that return a range fit all four callers. I also keep the comparison of the mapped text with the report's text where it is, since it is written only once and is a different question from finding a text.

Take a stream "Say Hello world" and a report whose text is "Hello", a line feed, two blanks and "world". Today the first indexOf gives -1, the simplified text "Hello world" is found at 4, and the range is 4 to 15. In findText the first pass of the loop gives -1 and the second returns the range 4 to 15. For a report text "absent", both searches give -1 today and start and end stay 0; findText falls through to startOf, which is the range 0 to 0.

The empty cases need care. Today the search is skipped when report.empty is set or the text is empty. I keep the test of report.empty at the call, but the test of the text can go, because searching for an empty string either matches at 0 with length 0 or finds nothing, and both give the start. A text of blanks alone simplifies to an empty string and ends there too, unless the blanks themselves occur in the stream, in which case they match first as they do now.

Two details differ in principle. In the download handler, a restored document without a model leaves selection_ untouched today, while startOf gives it an empty range. A document restored there probably always has its model, and an empty range is what readDone already uses for that case. In onReport, the fallback no longer reads start and end, so it does not depend on what a failed mapping may have left in them; the mapping probably writes nothing then, but that is worth checking.

A test should pin down the lookup through reports whose points do not match the document: one with the exact text, one whose white space differs, and one whose text is absent, which must give a collapsed range at 0. For the other callers, it is enough to check that selection() is collapsed at 0 after a completed read, after Stop during a read, and after a load that turns into a download.

@@ -53,12 +53,27 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The whole text stream of a document as one range.
-html::TextRange wholeDocument(const std::shared_ptr<DocHandle>& doc)
-{
-    html::TextRange all(doc->model(), 0, 0);
+// The collapsed range at the start of a document's text stream; an empty
+// range where there is no document or it has no model.
+html::TextRange startOf(const std::shared_ptr<DocHandle>& doc)
+{
+    return doc && doc->model() ? html::TextRange(doc->model(), 0, 0) : html::TextRange();
+}
+
+// The first place of a page's text in the text stream of a document that has
+// its model; the document's start when the stream does not hold it.
+html::TextRange findText(const std::shared_ptr<DocHandle>& doc, const QString& text)
+{
+    html::TextRange all = startOf(doc);
     all.moveEnd(html::Unit::Character, 0x7FFFFFFF);
-    return all;
+    const QString stream = all.text();
+    // Whitespace differs between the page and the stream: the trimmed text is tried too.
+    for (const QString& wanted : {text, text.simplified()}) {
+        const qsizetype at = stream.indexOf(wanted);
+        if (at >= 0)
+            return html::TextRange(doc->model(), qint32(at), qint32(at + wanted.size()));
+    }
+    return startOf(doc);
 }
 
 const QString kSaveComplete = QStringLiteral("Web Page, complete (*.htm *.html)");
@@ -170,8 +185,7 @@
         if (!document_ && replaced_.document) {
             document_ = std::move(replaced_.document);
             bridge_->restoreDocument(replaced_.token);
-            if (document_->model())
-                selection_ = html::TextRange(document_->model(), 0, 0);
+            selection_ = startOf(document_);
         } else if (!document_ && !read_ && replaced_.unread.isValid()) {
             bridge_->restoreDocument(replaced_.token);
             startRead(replaced_.unread, generation_, QString());
@@ -361,7 +375,7 @@
     read_->deleteLater();
     read_ = nullptr;
     document_ = doc;
-    selection_ = doc && doc->model() ? html::TextRange(doc->model(), 0, 0) : html::TextRange();
+    selection_ = startOf(doc);
     emit readingChanged(false);
     errors::guard("Browser.WebBrowser1_DocumentComplete(pDisp,URL)", url.toString(),
                   [&] { emit DocumentComplete(true, url.toString()); });
@@ -399,26 +413,8 @@
             setReportedSelection(mapped);
             return;
         }
-        start = end = 0;
-    }
-    const html::TextRange all = wholeDocument(document_);
-    const QString text = all.text();
-    if (!report.empty && !report.text.isEmpty()) {
-        const qsizetype at = text.indexOf(report.text);
-        if (at >= 0) {
-            start = qint32(at);
-            end = qint32(at + report.text.size());
-        } else {
-            // Whitespace differs between the page and the stream: match the trimmed text.
-            const QString trimmed = report.text.simplified();
-            const qsizetype at2 = text.indexOf(trimmed);
-            if (at2 >= 0) {
-                start = qint32(at2);
-                end = qint32(at2 + trimmed.size());
-            }
-        }
-    }
-    setReportedSelection(html::TextRange(document_->model(), start, end));
+    }
+    setReportedSelection(report.empty ? startOf(document_) : findText(document_, report.text));
 }
 
 void WebEngineBrowser::setReportedSelection(const html::TextRange& range)
@@ -484,7 +480,7 @@
         const QString address = read_->url().toString();
         abandonRead();
         document_ = PageRead::failed(address, QStringLiteral("Its reading was stopped"));
-        selection_ = html::TextRange(document_->model(), 0, 0);
+        selection_ = startOf(document_);
     }
 }
 
